When SDBPolyDataWriter cannot write its header or its dataset, it reports an error but does not make sure that an error code is set. With no output stream set, or with points that are refused, vtkWriter::Write can therefore still answer 1, and a caller that trusts the return value takes an unfinished block for a good one. After either of the two reported failures, GetErrorCode should give a code other than NoError, and Write should answer 0. A more specific code such as OutOfDiskSpaceError must be kept; otherwise the code is vtkErrorCode::UnknownError. Messages and written bytes stay the same.

WriteData has two ways to fail. If WriteHeader answers 0, it reports HEADER_FAILED and returns. If one of the steps in the `||` chain answers 0, it reports DATA_SET_FAILED. In both branches the call to detail::reportError is all that happens. That call sends a message to the observers or to the output window, but by its contract it does nothing to the error code of the algorithm.

This matters because vtkWriter::Write does not look at messages. It clears the error code, runs the pipeline, and answers 1 exactly when the code is still vtkErrorCode::NoError afterwards. WriteData itself returns void, so the error code is the only channel by which a failure can reach the return value of Write. A branch that reports and leaves the code alone tells the user one thing and the calling program the opposite.

Some failures do set a code already. The base class SDBDataWriter promises that a stream found failed after a section sets OutOfDiskSpaceError and answers 0. However, its steps can also answer 0 for other reasons: a null stream answers 0, and points that are refused answer 0. For neither of these does the contract mention a code, so probably none is set. I do not need to settle that for each step, because WriteData can guarantee the result whatever the step has done.

Take a writer with a valid polydata input on which SetOStream was never called. GetOStream gives null, WriteHeader(nullptr) answers 0, and WriteData reports "Error writing header to file" and returns. Today the code stays at NoError, so Write answers 1 although not one byte was written. With the new code, WriteData sees NoError at that point and sets UnknownError, so Write answers 0 after the same message.

The second example is an input whose point coordinates are of a type wider than 4 bytes that the format cannot hold. The header and the line "DATASET POLYDATA" go out, then WritePoints answers 0 and the chain stops. Today DATA_SET_FAILED is reported and, if the refusal has set no code, Write answers 1 for a block that ends before its points. With the new code the same report is made, the same bytes are in the stream, and Write answers 0 with UnknownError.

The existing code must win where there is one. If the disk fills up while points are written, the code is OutOfDiskSpaceError when the chain ends, and that tells a caller far more than a general code does. So failureCode returns the code that it is given unless that is NoError, and only then falls back to UnknownError. I considered a specific fallback for each branch, for instance one about a missing file for the header, but WriteData only sees a 0 and does not know the cause. A general code is honest, and the message already says which part failed.

Both branches need the same two actions, so I put them into one local lambda, fail, which takes the report. It has to be local or a member, since it works on the writer itself, and a new private member would mean a change to the class declaration for something that only WriteData uses. The choice of the code does not need the object, so it is a small free function next to the two report constants. Those constants keep their text and their line numbers, because the reported place is part of the message and does not follow the code.

Inside the lambda the order is deliberate: the code is set first and the error is reported second. reportError may call an observer synchronously, and an observer that asks the writer for GetErrorCode should find the final value and not NoError. The opposite order would give the right return value from Write but a misleading answer during the callback.

There is one case that I leave as it is on purpose. When a cell section is refused but nothing has failed, WriteCellsAndTheirData answers 1 and leaves the cell data out. The comment there already calls this a success, and the base class promises that refused arrays are reported and left out. WriteData takes neither failure branch then, so it sets no code. I extend that comment, because the difference between a refusal and a failure now shows in the result of Write. InternalError is also unaffected, since an exception leaves WriteData without passing through either branch.

Tests should pin down three things. Without a stream, Write answers 0, GetErrorCode is UnknownError, and the header error is still reported exactly once. With refused points, Write answers 0 and the code is not NoError. With a stream that has gone bad, a code set by the step is still there afterwards. An observer that reads GetErrorCode during the error event would fix the order as well, and an ordinary successful write should still answer 1 with NoError. The only behaviour that callers can notice is the code and the return value that follows from it, so a caller that ignored both sees no difference.

@@ -2,7 +2,8 @@
  * Writes a vtkPolyData input as one dataset block. The steps run in order: header, the dataset
  * keyword line, dataset data, points, the cell sections with their cell data, and point data.
  * Everything goes into one stream, and the first step that returns 0 ends the block with one error
- * report. Cell sections come from the CELL_SECTIONS table, whose rows name a keyword and a
+ * report and with an error code, which makes vtkWriter::Write answer 0. A code that the step itself
+ * has set is kept. Cell sections come from the CELL_SECTIONS table, whose rows name a keyword and a
  * vtkPolyData getter.
  */
 #include "scenegraph/io/SDBPolyDataWriter.h"
@@ -13,6 +14,7 @@
 #include "scenegraph/io/detail/PolyDataInput.h"
 #include "scenegraph/io/detail/VtkReport.h"
 
+#include <vtkErrorCode.h>
 #include <vtkObjectFactory.h>
 #include <vtkPolyData.h>
 
@@ -26,6 +28,18 @@
 
 constexpr detail::VtkReport HEADER_FAILED{"Error writing header to file", SOURCE, 47};
 constexpr detail::VtkReport DATA_SET_FAILED{"Error writing data set to memory", SOURCE, 104};
+
+/// The error code of a failed write, given the code found after the step that failed. A step may answer 0 without
+/// setting a code, for a null stream for example: UnknownError stands in then, since vtkWriter::Write takes NoError
+/// for success. Any other code says more about the cause and is kept.
+unsigned long failureCode(unsigned long found)
+{
+    if (found != vtkErrorCode::NoError)
+    {
+        return found;
+    }
+    return vtkErrorCode::UnknownError;
+}
 
 } // namespace
 
@@ -53,21 +67,29 @@
 
 void SDBPolyDataWriter::WriteData()
 {
+    // Ends a failed write. The code is set before the report is made, so that an observer of the error
+    // already finds it.
+    const auto fail = [this](const detail::VtkReport& report)
+    {
+        this->SetErrorCode(failureCode(this->GetErrorCode()));
+        detail::reportError(*this, report);
+    };
+
     vtkPolyData* const input = this->GetInput();
     std::ofstream* const fp = this->GetOStream();
     if (this->WriteHeader(fp) == 0)
     {
-        detail::reportError(*this, HEADER_FAILED);
+        fail(HEADER_FAILED);
         return;
     }
     // One line, the dataset word and the polydata word joined by a space.
     detail::writeText(*fp, std::string(detail::DATASET_WORD) + ' ' + std::string(detail::POLYDATA_WORD) + '\n');
     // The `||` chain short-circuits, so a failed step skips every later step and the single report
-    // below is made.
+    // below is made. The error code is then still the one that the failed step has left.
     if (this->WriteDataSetData(fp, input) == 0 || this->WritePoints(fp, input->GetPoints()) == 0 ||
         this->WriteCellsAndTheirData(fp, *input) == 0 || this->WritePointData(fp, input) == 0)
     {
-        detail::reportError(*this, DATA_SET_FAILED);
+        fail(DATA_SET_FAILED);
     }
 }
 
@@ -87,7 +109,8 @@
         // result.
         complete = complete && result == Section::Written;
     }
-    // A partial set of sections still counts as success (1), but without cell data.
+    // A partial set of sections still counts as success (1), but without cell data: a refused section
+    // is no failed write, and WriteData sets no error code for it.
     return complete ? this->WriteCellData(fp, &input) : 1;
 }
 
